The documentation tests promise that every link to a file, an image or a section names one that exists, but they only notice links of the plain `[text](target)` form. A Markdown link with a quoted title, or an `<a href>` or `<img src>` tag written on one line, is silently passed over, so a broken one goes unreported and a page linked only that way counts as an orphan. Please have these links checked like the plain ones. Sections marked by an `<a>` tag with an id or a name should count as link targets too.

The comment at the top of the file makes a broad promise: every link to a file, an image or a section names one that exists, and every page of docs/ is reached from the README. What the check can keep of that promise depends on which links it recognises. That is decided by a single regular expression, `link`, at the start of `check_links`, so this is where I start.

The present pattern wants `](`, then a run of characters that are neither a closing parenthesis nor white space, then the closing parenthesis immediately. This takes in plain links and plain images. Markdown also allows a quoted title after the target, and pages often use HTML tags where an image needs a width or a paragraph needs centring. Neither form fits the pattern, and nothing says so when one is skipped.

Take the line `[first](docs/first.md "First page")`. The character class consumes `docs/first.md` and stops at the space. The pattern then needs a closing parenthesis, finds a space, and the match fails. The loop body never runs for this link. `<img src="docs/gone.png">` fares the same for a simpler reason: it contains no `](` at all. Under the present lines both inputs yield zero targets.

The silence has two consequences. A broken target in either form is not reported, which is the failure this test exists to catch. The opposite error is possible as well: `Checked` also holds the reached pages, and a page whose only incoming link has a title never gets into `reached`. Such a page would be called an orphan although a reader can click through to it.

I want one place that turns a line into its link targets, so I move the matching out of `check_links` into a small function, `links_of`, that takes a line and returns the targets. The loop then becomes a plain range-for over strings, and `target` keeps its name and meaning for the statements after it. The skipping of web and mail addresses follows directly and applies to the new forms without any change of its own.

Within `links_of` I prefer one pattern with two alternatives to two separate passes. The comment on `Checked` says the problems come in page and line order, and a single scan also keeps the links of one line in the order they are written. For `[<img src="logo.png">](docs/page.md)` the scan finds `logo.png` first and then `docs/page.md`. Two passes would put all Markdown targets of a line before all tag targets, which reads oddly in a report.

The Markdown alternative keeps the present expression and inserts an optional part before the closing parenthesis: white space followed by a title in double or single quotes. Because the part is optional, the text of a plain link fits it exactly as before. Requiring the quotes matters. `[a](two words)` is not a link with a title, and it should remain unmatched instead of producing a target called `two`. With the new pattern, the example with `First page` yields `docs/first.md`.

The tag alternative accepts `<a` or `<img`, requires white space after the name, and looks for `href` or `src` within the same tag, with other attributes allowed in front. The white space keeps `<abbr` from being taken for an `<a>` tag. The attribute must also follow white space, so `data-href` does not count as `href`. Both quote styles are accepted, since HTML allows both. `<img src="docs/gone.png">` now yields `docs/gone.png`.

Matching stays per line, because the line index is what the reported position is built from. A tag that spreads its attributes over several lines is therefore outside what I recognise, and I keep the wording of the comments to what one line holds. Joining lines would mean mapping each match back to its line, which is a lot of machinery for a form that pages can easily avoid.

Checking `href` brings up a second need. HTML links often point at anchors that are themselves set in HTML, for example `<a href="#start">` and `<a id="start"></a>`. At present `anchors_of` inserts only slugs made from headings, so a link to `#start` would be judged a wrong section even though it works in the browser. If I started to check tags without knowing these anchors, I would trade missed problems for false ones.

So `anchors_of` also collects the `id` or `name` of `<a>` tags, exactly as written, since no slug rule applies to them. This takes a second loop over the page, because the two loops need different views of the text. A heading keeps the text of its code spans in its anchor, whereas a tag shown inside backticks is only an example and sets nothing. The second loop therefore asks `prose_lines` for blanked code. The numbering of repeated headings is untouched, as `seen` plays no part in that loop.

I considered reference definitions of the form `[name]: target` as well, and leave them aside. A definition that no text uses renders no link, so counting it would let an orphan page hide behind it. Telling used from unused definitions needs label matching, and in prose something like `[i][j]` looks just like a reference. Titles and tags have no such ambiguity: each one is a link where it stands.

The test over the real documentation becomes stricter through this, since it now sees more links. It should pass as long as the titled and HTML links there are sound, and a failure would be a true finding. The sample tree used by the existing test probably contains only plain links, as its expected strings name just two problems on line 5, but that still has to be checked. I leave that sample alone and give the new cases their own data.

The tests should pin three things. The first is the targets and their order for each form, including strings that must yield nothing, which can be checked on `links_of` directly. The second is the anchors of a page with an `id`, a `name`, a heading, and tags in a code span and a fenced block; only the first three may count. The third is a small tree written under gtest's temporary directory, where two missing files on line 5 and one missing section on line 6 are reported, `#start` is accepted, and `docs/third.md` alone is unreached.

@@ -1,6 +1,7 @@
 // The documentation's links lead somewhere: every link of README.md and docs/*.md to a
 // file, an image or a section names one that exists, and every page of docs/ is reached
-// from the README.
+// from the README. Links count in Markdown form, with or without a title, and as <a> and
+// <img> tags written on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 }
 
 // The anchor a heading gets: lower case, punctuation dropped, blanks to hyphens;
-// a repeated heading gets -1, -2, ...
+// a repeated heading gets -1, -2, ... The anchors that <a> tags set by an id or a name
+// are among them, as written.
 std::set<std::string> anchors_of(const std::string& text) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
@@ -85,7 +87,26 @@
         int n = seen[slug]++;
         anchors.insert(n == 0 ? slug : slug + "-" + std::to_string(n));
     }
+    // Code spans are blanked here, since a tag that is only shown as code sets no anchor.
+    static const std::regex tag(R"(<a\s(?:[^>]*\s)?(?:id|name)=["']([^"']+)["'])");
+    for (const std::string& line : prose_lines(text, true))
+        for (std::sregex_iterator m(line.begin(), line.end(), tag), end; m != end; ++m)
+            anchors.insert((*m)[1].str());
     return anchors;
+}
+
+// The targets of the links in one line, in the order they are written.
+std::vector<std::string> links_of(const std::string& line) {
+    // The first group captures what follows "](", up to ")" or a quoted title, which takes in
+    // images as well as links; the second one the href or src of an <a> or <img> tag. One pattern
+    // for both keeps the order of the line.
+    static const std::regex link(
+        R"(\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))"
+        R"(|<(?:a|img)\s(?:[^>]*\s)?(?:href|src)=["']([^"'\s]+)["'])");
+    std::vector<std::string> targets;
+    for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m)
+        targets.push_back((*m)[(*m)[1].matched ? 1 : 2].str());
+    return targets;
 }
 
 // Filled by one pass of check_links: the problems in page and line order, the reached pages as
@@ -98,15 +119,11 @@
 // Checks every link of the pages (paths relative to root).
 Checked check_links(const fs::path& root, const std::vector<fs::path>& pages) {
     Checked result;
-    // Captures what stands between "](" and ")", which takes in images as well as links.
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     for (const fs::path& page : pages) {
         const fs::path file = root / page;
         const std::vector<std::string> lines = prose_lines(read_file(file), true);
         for (size_t n = 0; n < lines.size(); ++n) {
-            for (std::sregex_iterator m(lines[n].begin(), lines[n].end(), link), end; m != end;
-                 ++m) {
-                const std::string target = (*m)[1];
+            for (const std::string& target : links_of(lines[n])) {
                 // Web and mail addresses are passed over; only targets within the tree are
                 // checked.
                 if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
@@ -181,4 +198,61 @@
     EXPECT_EQ(unreached(pages, c), std::vector<std::string>{"docs/orphan.md"});
 }
 
+TEST(Documentation, LinksWithTitlesAndLinksInTagsAreTaken) {
+    using Targets = std::vector<std::string>;
+    EXPECT_EQ(links_of("[a](a.md) and ![b](b.png)"), (Targets{"a.md", "b.png"}));
+    EXPECT_EQ(links_of("[a](a.md \"A page\") and ![b](b.png 'An image')"),
+              (Targets{"a.md", "b.png"}));
+    EXPECT_EQ(links_of("<a href=\"a.md#use\">a</a> <img width=\"80\" src='b.png'>"),
+              (Targets{"a.md#use", "b.png"}));
+    // An image inside a link: both count, the image first.
+    EXPECT_EQ(links_of("[<img src=\"logo.png\">](docs/page.md)"),
+              (Targets{"logo.png", "docs/page.md"}));
+    // Text that only resembles a link.
+    EXPECT_EQ(links_of("[a](two words)"), Targets{});
+    EXPECT_EQ(links_of("<abbr title=\"a.md\"> <a id=\"use\"> <a data-href=\"a.md\">"), Targets{});
+}
+
+TEST(Documentation, TagsSetAnchorsUnlessShownAsCode) {
+    const std::string page = "<a id=\"setup\"></a>\n"
+                             "## Use\n"
+                             "<a name='old-use'></a>\n"
+                             "`<a id=\"in-span\">`\n"
+                             "```\n"
+                             "<a id=\"in-fence\">\n"
+                             "```\n";
+    EXPECT_EQ(anchors_of(page), (std::set<std::string>{"setup", "use", "old-use"}));
+}
+
+// Writes a page of a sample tree, making the directories above it.
+void write_file(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+TEST(Documentation, TitledAndTagLinksAreCheckedAndReachPages) {
+    const fs::path root = fs::path(::testing::TempDir()) / "phaselab_docs_tests_links";
+    // Leftovers of an interrupted run would count as pages.
+    fs::remove_all(root);
+    write_file(root / "README.md", "# Sample\n"
+                                   "<a id=\"start\"></a>\n"
+                                   "[first](docs/first.md \"First page\")\n"
+                                   "<a href=\"docs/second.md#part\">second</a>\n"
+                                   "[gone](docs/gone.md \"Gone\") <img src=\"docs/gone.png\">\n"
+                                   "<a href=\"docs/second.md#nowhere\">x</a> <a href=\"#start\">y</a>\n");
+    write_file(root / "docs" / "first.md", "# First\n");
+    write_file(root / "docs" / "second.md", "<a name=\"part\"></a>\n");
+    write_file(root / "docs" / "third.md", "# Third\n");
+    const std::vector<fs::path> pages = pages_of(root);
+    const Checked c = check_links(root, pages);
+    EXPECT_EQ(c.problems, (std::vector<std::string>{
+                              "README.md:5: docs/gone.md: no such file",
+                              "README.md:5: docs/gone.png: no such file",
+                              "README.md:6: docs/second.md#nowhere: no such section",
+                          }));
+    EXPECT_EQ(unreached(pages, c), std::vector<std::string>{"docs/third.md"});
+    fs::remove_all(root);
+}
+
 } // namespace
